The "Presentation Window Size" pop-up lists sizes that are wider than they are high. To present on a display that stands upright, the user has to pick "Custom", which puts 800 by 600 in the number fields, and then type both sides by hand.

Let the user exchange width and height of the current size, listed or typed, with one click, and see beforehand which size that gives. If the result is a listed size, the pop-up should name it; otherwise it should become an editable "Custom" size. The list should also mark the current choice.

Today `exec_code` offers two ways to set `size_`: the "Select Dimension" combo, which ends in `choose`, and the number fields, which are drawn only while `label_` is "Custom". Listed entries such as 1920 by 1080 or 1280 by 720 are wider than they are high. A user with an upright display therefore has to go through "Custom", and `choose` replaces the size with that entry's own 800 by 600. The numbers the user wanted to turn are gone by the time the fields appear.

The need is small and concrete: take whatever `size_` holds, exchange its two sides, and leave the pop-up in a consistent state. I want this for a listed size as well as a typed one, because the listed sizes are the ones a user most often wants turned. A button on the combo's line covers both cases, since it is drawn whatever `label_` says.

One alternative is to add portrait entries to `sizes_`. That would nearly double the list, would still not help with typed sizes, and would change what `sizes()` returns to callers. Another is a portrait flag that `present` applies at the end. That needs a new member, and `size()` would then disagree with what is handed on. Exchanging the sides at once keeps `size_` as the single value that is shown and presented.

The work can rest on the public operations the class already has. A file-local `swap_sides` reads `size()` and `sizes()`, and writes through `choose` and `set_custom_size`, so the class interface stays as it is. The tests of this pop-up call those two operations directly, and their results must not move. In `choose` I only move the conversion from `Dimension` to `ImgSize` into a helper, `to_size`, because the search through the list needs the same conversion. The `at` call still comes before either assignment, so an unknown label still throws with nothing changed.

The label needs care. `set_custom_size` leaves `label_` alone, so calling it by itself on a listed size would show "FHD, 1920x1080" while the size is 1080 by 1920. When no listed size matches, I therefore choose "Custom" first and set the swapped sides after it. The order matters, because `choose` writes 800 by 600 and the last write wins. The swapped size is computed before either call, so that reset cannot spoil it.

When the swapped size is in the list, I choose that entry instead. Turning a listed size twice then returns to its name rather than leaving the user on "Custom" with the same numbers. The search has to pass over "Custom" itself, because its 800 by 600 is only a starting value for the fields. Without that check, 600 by 800 would turn into "Custom" by accident of map order, when the list has an entry of its own for that size.

Take the starting choice, "FHD, 1920x1080". At present the shortest way to 1080 by 1920 is to pick "Custom", get 800 by 600, and type 1080 and 1920. With the button, one click finds no listed 1080 by 1920, so the label becomes "Custom", the size becomes 1080 by 1920, and the fields show those numbers. A second click finds 1920 by 1080 and goes back to "FHD, 1920x1080".

For a typed size, take "Custom" with 720 by 1280. One click gives 1280 by 720, which is listed, so the label becomes "HD, 1280x720" and the number fields disappear, as they do for any listed choice. That is a visible jump for someone who was typing, but it is consistent with the rest of the pop-up, and another click brings the fields back with 720 and 1280. A typed 500 by 700 simply becomes 700 by 500 and stays "Custom". A square size stays what it is.

Because the click may change the label as well as the size, the user should know the result in advance. A tooltip on the button shows either the listed name or text such as "Custom, 1080x1920", in the form the list uses. It is built by the same `listed_label` search that `swap_sides` uses, so the two cannot disagree. For the same reason the combo now marks the entry equal to `label_`; at present it passes `false` for each one, and the choice can now change without the list being opened. Picking the marked entry still calls `choose`, so picking "Custom" again still resets the size.

Range needs no new checks. Typed sides are clamped to 2 through 9999, both sides share the same bounds, and exchanging them keeps them inside. That also makes the narrowing back to `std::int32_t` safe. The button has to come before the test for "Custom", so that the fields appear in the frame of the click, and the comment there should mention both ways of getting to that entry. Since "Custom" is now compared in several places, I give it one constant, `custom_label`, and use it in the map as well.

A test should drive the button inside an ImGui frame, since the swap has no public operation of its own. It should pin down that "FHD, 1920x1080" gives "Custom" with 1080 by 1920, that a second click restores the listed label, and that 600 by 800 ends on the listed 800 by 600 entry rather than on "Custom". It should also check that a typed size with no listed counterpart keeps the "Custom" label. The existing checks on `choose` and `set_custom_size` should hold unchanged, because both keep their results.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a listed size or type one, then hands it on once. `choose` and
- * `set_custom_size` both write `size_`, which `exec_code` shows and `present` reads, so the last
- * call wins. The pipe is fixed at construction; when it is null, `present` turns to the task that
- * works on the selection instead.
+ * Lets the user pick a listed size or type one, and swap its sides for a display that stands
+ * upright, then hands it on once. `choose` and `set_custom_size` both write `size_`, which
+ * `exec_code` shows and `present` reads, so the last call wins. The pipe is fixed at construction;
+ * when it is null, `present` turns to the task that works on the selection instead.
  */
 #include "app/ui/window_ext_popup.h"
 
@@ -18,11 +18,55 @@
 
 namespace ostrel::kelvo {
 
+namespace {
+
+// The list entry that shows the number fields.
+constexpr const char* custom_label = "Custom";
+
+utils::ImgSize to_size(const WindowExtPopUp::Dimension& dimension) {
+  return {static_cast<std::uint64_t>(dimension.width), static_cast<std::uint64_t>(dimension.height)};
+}
+
+utils::ImgSize swapped(const utils::ImgSize& size) { return {size.height, size.width}; }
+
+// The label of the listed size equal to `size`; empty when the list has none. "Custom" is passed
+// over: its 800 by 600 is only where typing starts, and "SVGA, 800x600" names that size.
+std::optional<std::string> listed_label(const WindowExtPopUp& popup, const utils::ImgSize& size) {
+  for (const auto& [label, dimension] : popup.sizes()) {
+    if (label != custom_label && to_size(dimension) == size) {
+      return label;
+    }
+  }
+  return std::nullopt;
+}
+
+// What `swap_sides` would choose, written the way the list writes its sizes.
+std::string swap_hint(const WindowExtPopUp& popup) {
+  const utils::ImgSize size = swapped(popup.size());
+  const std::string custom =
+      std::string(custom_label) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return listed_label(popup, size).value_or(custom);
+}
+
+// Exchanges width and height: a listed size when one matches, else a "Custom" one.
+void swap_sides(WindowExtPopUp& popup) {
+  const utils::ImgSize size = swapped(popup.size());
+  if (const std::optional<std::string> listed = listed_label(popup, size)) {
+    popup.choose(*listed);
+    return;
+  }
+  // `choose` sets the size "Custom" starts with, so the swapped sides go in after it.
+  popup.choose(custom_label);
+  popup.set_custom_size(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
+}
+
+} // namespace
+
 // The map orders the choices by label, which puts "Custom" first. The starting label and size
 // match the "FHD, 1920x1080" entry; picking "Custom" resets the size to 800 by 600.
 WindowExtPopUp::WindowExtPopUp(std::shared_ptr<engine::PipeComponent> pipe, bool start)
     : IPopUp("Presentation Window Size", true), pipe_(std::move(pipe)),
-      start_(start), sizes_{{"Custom", {800, 600}},
+      start_(start), sizes_{{custom_label, {800, 600}},
                             {"FHD, 1920x1080", {1920, 1080}},
                             {"HD+, 1600x900", {1600, 900}},
                             {"HD, 1280x720", {1280, 720}},
@@ -40,7 +84,7 @@
   // `at` throws for a label not in the map, before `label_` or `size_` has changed.
   const Dimension& dimension = sizes_.at(label);
   label_ = label;
-  size_ = {static_cast<std::uint64_t>(dimension.width), static_cast<std::uint64_t>(dimension.height)};
+  size_ = to_size(dimension);
 }
 
 // Leaves `label_` as it is. A typed 0 by 12000 is stored as 2 by 9999.
@@ -65,7 +109,8 @@
   if (ImGui::BeginCombo("Select Dimension", label_.c_str())) {
     std::optional<std::string> chosen;
     for (const auto& [label, dimension] : sizes_) {
-      if (ImGui::Selectable(label.c_str(), false)) {
+      // The current choice is marked, as "Swap Sides" can change it without the list.
+      if (ImGui::Selectable(label.c_str(), label == label_)) {
         chosen = label;
       }
     }
@@ -74,8 +119,16 @@
       choose(*chosen);
     }
   }
-  // Tested after the combo, so picking "Custom" shows the number fields in the same frame.
-  if (label_ == "Custom") {
+  ImGui::SameLine();
+  if (ImGui::Button("Swap Sides", ui::button_size_130)) {
+    swap_sides(*this);
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", swap_hint(*this).c_str());
+  }
+  // Tested after the combo and the button, so reaching "Custom" by either shows the number fields
+  // in the same frame.
+  if (label_ == custom_label) {
     int dimension[2] = {static_cast<int>(size_.width), static_cast<int>(size_.height)};
     if (ImGui::InputInt2("Dimension", dimension)) {
       set_custom_size(dimension[0], dimension[1]);
